Simplify the control flow of ManualCwClock. An interrupt that is already pending gets its own exit from sleepUntil, although the ordinary wait could handle it. In advanceTo, the rule that time never moves backward is written three times, and the final jump to the target exists in two branches. A later fix could easily miss one of the copies. Each rule should stand once, with wake-up times, timedWakes and the handling of an ended thread unchanged. One difference is acceptable: the lateness function may also be called for a sleep that a pending interrupt ends at once.

I start with sleepUntil. It opens with a branch for an interrupt that came while the thread was awake: the branch clears interrupted_, notifies and returns. Further down, the function waits with the predicate interrupted_ || released_ and then clears the flags. These are two ways of consuming the same interrupt. The first is redundant, because a condition variable wait with a predicate tests the predicate before it blocks. If interrupted_ is already true, the wait returns immediately and the ordinary ending does the clearing.

The branch can therefore go, provided that no other thread sees a half-finished state. Without it, sleeping_ becomes true and deadline_ is stored while interrupted_ is still set. The mutex is held throughout, and a wait whose predicate is already true does not release it, so advanceTo cannot run in between. Even if it could, settled() requires interrupted_ to be false. The notification that lets a waiting advanceTo look again must still come from the common ending, and that has to be checked before the branch goes. The comment at the wait should explain the pending interrupt, since that is now the place where it is handled.

There is one small side effect. The lateness function is now also called for a sleep that a pending interrupt ends at once. Take now_ at 0, a pending interrupt, a sleepUntil to 60 ms and a lateness of 45 ms for wake 0. Today the call returns at time 0 and never reaches the lateness lookup. Afterwards, deadline_ briefly holds 105 ms, and the call still returns at time 0 with timedWakes_ unchanged. The next sleep asks for lateness 0 again and gets the same 45 ms. A sleep that is interrupted halfway already uses up a lookup without counting a wake, so a lateness function has to accept repeated calls with the same index today. I prefer this to an extra condition on the lookup, which would bring the special case back.

In advanceTo, the comparison that keeps now_ from moving backward appears for the ended thread, for the deadline being run and for the final step to t. The first and the last of these are the same action followed by a return. I want a single exit from the loop, taken when there is no deadline left to run, and a single assignment of t after it. With std::max the rule becomes one expression in each of the two places where time really moves, which needs the algorithm header.

The exit condition has three parts: the thread is not settled, it has no deadline, or its deadline is after t. The order matters. When gone reports that the thread has ended, deadline_ may still hold the value of its last sleep. Suppose that value is 60 ms, now_ is 60 ms and t is 200 ms. Today the unsettled case sets now_ to 200 ms and returns without touching timedWakes_. Testing settled() first gives the same result. If only the deadline were tested, the loop would release a sleeper that does not exist, count a wake and repeat forever.

The normal path keeps its values. With sleeps to 60 and then 120 ms, followed by one without a deadline, and with t at 200 ms, both versions release the sleeper at 60 and at 120 and leave now_ at 200. A deadline equal to t is still run, because the loop stops only for a deadline greater than t. A deadline of 40 ms with now_ already at 50 ms releases the sleeper while now_ stays at 50.

I considered a private member for moving time forward, but it would have to be declared in the header, and std::max says the same without one. Calling settle() for the wait without gone does not work either, because settle() locks the mutex that advanceTo already holds.

The keyer tests already drive this clock through settle and setLateness, so they should cover most of this. Direct checks would pin down three things: an interrupt before sleepUntil ends that sleep without moving time or counting a wake, an ended thread lets time reach the target with timedWakes unchanged, and a target earlier than now leaves the time where it is.

@@ -7,6 +7,8 @@
  * of the sleep flags.
  */
 #include "ManualCwClock.h"
+
+#include <algorithm>
 
 namespace hanto::test {
 
@@ -19,13 +21,6 @@
 void ManualCwClock::sleepUntil(std::optional<CwTime> deadline)
 {
     std::unique_lock lock(mutex_);
-    // An interrupt that came while the thread was awake is consumed here, so this sleep returns at
-    // once; the notify lets a waiting advanceTo look again.
-    if (interrupted_) {
-        interrupted_ = false;
-        changed_.notify_all();
-        return;
-    }
     sleeping_ = true;
     deadline_ = deadline;
     // Lateness is looked up by timedWakes_, the number of wakes released at their deadline so far,
@@ -34,7 +29,9 @@
         *deadline_ += lateness_(timedWakes_);
     changed_.notify_all();
     // The thread stays asleep however far now_ moves until advanceTo releases it or interrupt
-    // fires; all three flags are then cleared for the next sleep.
+    // fires. An interrupt that came while the thread was awake is still pending here, so the wait
+    // then returns at once, without giving up mutex_. All three flags are cleared for the next
+    // sleep, and the notify lets a waiting advanceTo look again.
     changed_.wait(lock, [this] { return interrupted_ || released_; });
     sleeping_ = false;
     interrupted_ = false;
@@ -76,31 +73,24 @@
             // millisecond; if it is gone before settling, time simply jumps to t.
             while (!settled() && !gone())
                 changed_.wait_for(lock, std::chrono::milliseconds(1));
-            if (!settled()) {
-                if (t > now_)
-                    now_ = t;
-                return;
-            }
         } else {
             changed_.wait(lock, [this] { return settled(); });
         }
+        // Nothing is left to run when the thread is gone (deadline_ is then stale, so settled() is
+        // tested first), or when the sleeper has no deadline or one after t; such a sleeper stays
+        // asleep while time moves to t.
+        if (!settled() || !deadline_ || *deadline_ > t)
+            break;
         // A deadline at or before t is run: now_ becomes that deadline without moving backward,
         // the sleeper is released, and the loop waits for it to settle again. For example, a keyer
         // sleeping to 60 and then 120 ms with t = 200 wakes at exactly 60 and 120, and now_ ends
         // at 200.
-        if (deadline_ && *deadline_ <= t) {
-            if (*deadline_ > now_)
-                now_ = *deadline_;
-            released_ = true;
-            ++timedWakes_;
-            changed_.notify_all();
-            continue;
-        }
-        // A sleeper with no deadline, or with one after t, stays asleep while time moves to t.
-        if (t > now_)
-            now_ = t;
-        return;
+        now_ = std::max(now_, *deadline_);
+        released_ = true;
+        ++timedWakes_;
+        changed_.notify_all();
     }
+    now_ = std::max(now_, t);
 }
 
 void RecordingKeyLine::record(char line, bool on)
